The flush limit for a sampled sensor is only exercised with three flushes that are seconds apart. The comment above that case says flushes can come many times a second, and that load is never tried. The recorded report times are never compared, and the status type handed to the sender is ignored.

Cover a sustained run of frequent flushes. The sensor must keep reporting about once every five seconds, neither more often nor falling silent, and each gathered report must carry the statistics status type. The default report sender should also come back when a case stops early.

The flush case installs `Sender`, waits seven seconds, and then flushes three times. Each flush is followed by a two-tick step, so the second comes 90 ticks after the first and the third comes 110 ticks after it. At 20 ticks a second those are 4.5 s and 5.5 s. The case expects one report, still one, and then two. That pins both sides of the limit, but only for the first interval.

The comment above the case describes a different load: flushes follow unsolicited errors, which can be many a second. A limiter can pass the three-flush sequence and still fail under that load. Suppose it records the time of the first report and never moves that time forward. The present case sees reports at 0 and 110 ticks and passes. With a flush every two ticks, the same limiter lets every flush from tick 100 onwards through, so the workstation link gets the flood that the limit exists to prevent.

The evidence needed to catch this is already half collected. `g_reports` holds the tick of each report, yet the case reads only its size. `Sender` also leaves its first parameter unnamed, so a report sent under the wrong status type goes unnoticed. `STA.h` says that a report goes out as an unsolicited status of type 8 and names that value `STA_REPORT_STATUS_TYPE`. I therefore want each gathered entry to hold both the tick and the type, and one shared check to read them.

For the new case I flush 200 times with two ticks after each flush, which is ten flushes a second for 20 s. With a limiter that keeps its interval at exactly five seconds, reports fall at 0, 100, 200 and 300 ticks after the first flush, because the last flush is at tick 398. That makes four reports with 100 ticks between neighbours. The faulty limiter described above gives 151 reports, most of them two ticks apart, so both the count and the spacing fail.

I don't want to demand exactly 100 ticks between reports. The tick is taken when the report reaches `Sender`, and the statistics task does its work between the flush and that moment, so a small shift is legitimate. I accept 90 to 120 ticks, which is 4.5 s to 6 s. The lower bound matches the 4.5 s at which the existing case already expects a flush to be ignored. The upper bound leaves some room above the 5.5 s at which that case expects a report. With those bounds, 20 s of flushing can hold four or five reports. The lower count matters as much as the upper one, because a limiter that goes quiet after its second report would also satisfy a check on the minimum spacing alone.

The same spacing check fits the three-flush case. Its first report must be in by two ticks after the first flush, and its second report can only arrive after the 4.5 s check, so the spacing is at least 90 ticks and at most 112. I also want that case to assert that nothing has been gathered before its first flush. Otherwise a report left over from the start could be mistaken for the one the first flush is supposed to cause. The existing counts and their messages stay as they are.

Both cases need the same preparation and the same flush step, so these belong in the fixture instead of a lambda local to one test. I considered stretching the existing case with a loop at its end. That would mix two questions, where the edges of one interval lie and whether the limit holds over several, and a failure would be harder to read. Issuing many flushes inside one task body is another option, but it would probably test the room in the command queue more than the time limit, so I keep one flush per step.

Cleanup needs attention as well. The existing case puts the default sender back in its last line, but its `ASSERT_EQ` on the first report returns from the body when it fails, and then `Sender` stays installed. With a second case using the same sender, `TearDown` is the right place for this. It runs after an early return too, and for the wake-up case it only restores the default that is already in use. I restore the sender before the millisecond source, so the kernel-based clock is still in place while that task runs.

All of this stays inside the test and uses calls it already makes. The new case covers 27 s of virtual time, including the seven-second wait, so it should add little real time. The 300-sample round is still longer than that, so a completed round cannot add a report of its own to the count.

@@ -1,6 +1,6 @@
 // A sampled sensor is read about once a second, and the statistics task
 // wakes for it about once a second, not every other tick; a flush reports
-// the round so far, at most once in five seconds.
+// the round so far, at most once in five seconds however many flushes come.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +20,15 @@
     {0, STA_TYPE_END, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
-// When each report of the sampled sensor reached the workstation link, in ticks.
-std::vector<UNSIGNED> g_reports;
-u16 Sender(u16, void* packet, u16 length) {
+// A report of the sampled sensor as it reached the workstation link.
+struct SensorReport {
+    UNSIGNED at;  // ticks
+    u16 status_type;
+};
+std::vector<SensorReport> g_reports;
+u16 Sender(u16 status_type, void* packet, u16 length) {
     const u8* p = static_cast<const u8*>(packet);
-    if (length >= 2 && ((p[0] << 8) | p[1]) == 777) g_reports.push_back(NU_Retrieve_Clock());
+    if (length >= 2 && ((p[0] << 8) | p[1]) == 777) g_reports.push_back({NU_Retrieve_Clock(), status_type});
     return RIF_MsgMFree(packet);
 }
 
@@ -37,7 +41,33 @@
         FwBoot();
         g_fw_after_start = nullptr;
     }
-    void TearDown() override { PPC_MillisecondSourceSet(nullptr); }
+    void TearDown() override {
+        Run([] { STA_ReportSenderSet(nullptr); });
+        PPC_MillisecondSourceSet(nullptr);
+    }
+    // Gathers the sensor's reports from here on, and goes past 5 s after the
+    // start (whose unsolicited errors may have flushed), with a few samples
+    // in the round.
+    void GatherReports() {
+        g_reports.clear();
+        Run([] { STA_ReportSenderSet(Sender); });
+        KRN_ClockStep(7 * 20);
+    }
+    // One flush and two ticks for its report.
+    static void Flush() {
+        KRN_RunAsTask([] { EXPECT_EQ(0, STA_Flush()); });
+        KRN_ClockStep(2);
+    }
+    // The gathered reports are statuses of the statistics type, each 4.5 s to
+    // 6 s after the one before: the 5 s of the limit with some room.
+    static void ExpectSpacedReports() {
+        for (const SensorReport& report : g_reports) EXPECT_EQ(STA_REPORT_STATUS_TYPE, report.status_type);
+        for (size_t i = 1; i < g_reports.size(); ++i) {
+            const UNSIGNED gap = g_reports[i].at - g_reports[i - 1].at;
+            EXPECT_GE(gap, 90u) << "before report " << i;
+            EXPECT_LE(gap, 120u) << "before report " << i;
+        }
+    }
 };
 
 TEST_F(Sampling, ASampledSensorWakesTheTaskAboutOnceASecond) {
@@ -57,24 +87,27 @@
 // can be many a second: the sensors report at most once in 5 s, and again
 // once 5 s have passed.
 TEST_F(Sampling, FlushReportsTheRoundAtMostOnceInFiveSeconds) {
-    g_reports.clear();
-    Run([] { STA_ReportSenderSet(Sender); });
-    // Past 5 s after the start (whose unsolicited errors may have flushed),
-    // with a few samples in the round.
-    KRN_ClockStep(7 * 20);
-    const auto flush = [] {
-        KRN_RunAsTask([] { EXPECT_EQ(0, STA_Flush()); });
-        KRN_ClockStep(2);
-    };
-    flush();
+    GatherReports();
+    ASSERT_TRUE(g_reports.empty()) << "no report before the first flush";
+    Flush();
     ASSERT_EQ(1u, g_reports.size()) << "the first flush reports";
     KRN_ClockStep(88);  // 4.5 s after the first flush
-    flush();
+    Flush();
     EXPECT_EQ(1u, g_reports.size()) << "a flush within 5 s is ignored";
     KRN_ClockStep(18);  // 5.5 s after the first flush
-    flush();
+    Flush();
     EXPECT_EQ(2u, g_reports.size()) << "a flush after 5 s reports";
-    Run([] { STA_ReportSenderSet(nullptr); });
+    ExpectSpacedReports();
+}
+
+// The limit holds from one report to the next, not only after the first, and
+// the flushes it ignores do not silence the sensor.
+TEST_F(Sampling, ManyFlushesASecondKeepTheReportsFiveSecondsApart) {
+    GatherReports();
+    for (int i = 0; i < 200; ++i) Flush();  // ten a second for 20 s
+    EXPECT_GE(g_reports.size(), 4u);
+    EXPECT_LE(g_reports.size(), 5u);
+    ExpectSpacedReports();
 }
 
 }  // namespace
